DrawSurface::save writes raster pictures and the WMF and EMF metafiles, but a path ending in "pdf" is refused as a type that cannot be written. A curve therefore cannot be saved on its own in a format that stays sharp at any zoom and opens everywhere. Saving to a .pdf path, in any letter case, should give a one-page vector PDF that the drawing fills, sized from the device size at 100 pixels per inch. A page that would exceed 200 inches should shrink in proportion. A failed save must leave the old file.

The last part of save decides by extension. After the metafile branch, the extension becomes a QByteArray named format, and anything that is empty or missing from QImageWriter::supportedImageFormats() sets an error and writes nothing. Qt's image writers handle raster formats and do not include PDF, so "curve.pdf" ends in that refusal. The drawing itself is a list of lines, circles and texts, so nothing in the data prevents a vector page. Only the save path lacks a way to produce one.

The need is real because the present choices each cost something. A PNG of a curve has a fixed number of pixels, and WMF or EMF files open well in office programs but poorly in many viewers. The header already promises that paint keeps lines as vectors and texts as text in a PDF, and toReportPicture relies on the same paint function for report pages. A single curve saved as PDF should get that quality without going through a whole report.

I put the PDF case in its own branch, ahead of the line that builds format. The alternative of sending it through the raster code would place an image of the curve inside a PDF, which defeats the purpose. Writing a separate translator over ops(), as a metafile writer must do, would be a second version of what paint already does. QPdfWriter is a paint device in Qt's GUI module, which this file already uses, so the new helper pdfBytes only sets up the page and calls d.paint on it.

The page size needs a rule, because deviceSize() is in pixels and a PDF page has a physical size. The header gives 100 units per inch for the metafiles' device space, so I use the same scale and one drawing has the same physical size in either kind of file. In points the factor is 72/100. A device size of 800 by 800 gives 576 by 576 points, which is 8 inches square. Today the same call for "curve.pdf" returns false and writes no file.

A wide drawing should keep its proportions, so both sides use the same factor: 1200 by 600 pixels becomes 864 by 432 points. The layout is QPageLayout::Portrait even then, because the page size already has its width first and a landscape layout would exchange the sides. The margins are zero, so writer.width() and writer.height() cover the full page and the frame reaches its edges. I also ask for QPageSize::ExactMatch, because the default policy may replace a size by a standard paper size that is only close to it.

The extremes of the device size matter as well. Many PDF readers accept no page side longer than 14400 points, or 200 inches, and a large device size would pass that limit. The scale is therefore the smaller of 72/100 and 14400 divided by the longer side. For 30000 by 15000 pixels the plain factor would give 21600 by 10800 points, while the limited one gives 14400 by 7200. Each side is rounded to a whole point and kept at 1 or more, so a very thin drawing still has a valid page. The rounding can change the proportions slightly on small pages, which I accept.

I set the resolution to 1200 dots per inch. This gives paint a fine coordinate grid, 9600 units across the 8-inch page, but does not turn the drawing into pixels. The pen widths, radii and text heights that paint computes follow the target rectangle, so they scale with the page. The page has no white fill, since paper is already white in a viewer.

Failure handling follows the rest of save. The PDF is built completely in a QByteArray and only then passed to writeWholeFile, which replaces the old file when every byte is written and reports the system's cause otherwise. If the painter cannot begin or end on the writer, pdfBytes returns an empty array, and save sets an error text and returns false before the path is touched. The extension is lower-cased before this point, so "CURVE.PDF" works like "curve.pdf".

Other extensions do not enter the new branch, so their results stay the same. The comment beside the raster write should now say that the PDF page takes its size from deviceSize() too, and the opening comment should mention the PDF. The header's list of file types does not name PDF, and it should be extended when that file is next changed. A file dialog that offers picture types probably has its own filter list, which still has to be checked.

A test should save a small drawing to a .pdf path and to an upper-case variant, then check that save returns true, that error is empty and that the file begins with "%PDF". It should also check the page size for a square, a wide and an oversized device size. Comparing whole files is unsuitable, because a PDF normally records its creation time. A save into a missing directory should return false, and an unknown extension should still be refused.

@@ -4,7 +4,8 @@
  * are finite. It then goes through add, which stamps the current style, pen width, font size and
  * alignment on the operation, appends it, and logs it by index. calls() formats that log only when
  * asked. paint maps the frame onto a target rectangle; toImage and save build on paint, and
- * toReportPicture shares a frozen copy.
+ * toReportPicture shares a frozen copy. A picture file is a raster image, a metafile or a PDF of
+ * one page, as its extension says.
  */
 #include "documents/drawsurface.h"
 
@@ -22,7 +23,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +54,39 @@
 
 Qt::PenStyle qtPenStyle(int style) {
   return style == DrawSurface::Dashed ? Qt::DashLine : style == DrawSurface::Dotted ? Qt::DotLine : Qt::SolidLine;
+}
+
+// The page of a drawing saved as PDF, in whole points: its device size at 100 pixels per inch, as
+// in the metafiles. Example: 800 x 800 pixels give 576 x 576 points, 8 inches square.
+QPageSize pdfPageSize(const QSize& device) {
+  constexpr double kPointsPerPixel = 72.0 / 100.0;
+  // Many readers refuse a page with a side above 200 inches; a larger one shrinks in proportion.
+  constexpr double kMaxPoints = 14400;
+  const double scale = std::min(kPointsPerPixel, kMaxPoints / std::max(device.width(), device.height()));
+  auto side = [scale](int px) { return std::max(1.0, std::round(px * scale)); };
+  // ExactMatch: a size close to a standard paper must not become that paper.
+  return QPageSize(QSizeF(side(device.width()), side(device.height())), QPageSize::Point, QString(),
+                   QPageSize::ExactMatch);
+}
+
+// The drawing as a PDF of one page, filled from edge to edge; empty when the page cannot be
+// painted. Lines stay vector and texts stay text.
+QByteArray pdfBytes(const DrawSurface& d) {
+  // The grid of the painter's coordinates, not a raster.
+  constexpr int kPdfDpi = 1200;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setResolution(kPdfDpi);
+  // Portrait keeps the sides as given, also for a page wider than high.
+  writer.setPageLayout(QPageLayout(pdfPageSize(d.deviceSize()), QPageLayout::Portrait, QMarginsF()));
+  QPainter p;
+  if (!p.begin(&writer)) return QByteArray();
+  d.paint(p, QRectF(0, 0, writer.width(), writer.height()));
+  // The end of the PDF is written here, so bytes is complete only afterwards.
+  if (!p.end()) return QByteArray();
+  return bytes;
 }
 
 }  // namespace
@@ -326,6 +364,15 @@
         },
         FileAccess::Default, error);
   }
+  if (ext == QLatin1String("pdf")) {
+    // Painted in memory first, like the raster files below.
+    const QByteArray pdf = pdfBytes(*this);
+    if (pdf.isEmpty()) {
+      if (error) *error = QStringLiteral("cannot paint the PDF page");
+      return false;
+    }
+    return writeWholeFile(path, pdf, FileAccess::Default, error);
+  }
   QByteArray format = ext.toLatin1();
   if (format == "jpg") format = "jpeg";
   // An empty extension, or a format Qt's writers do not list, sets an error and writes nothing.
@@ -339,7 +386,8 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   if (format == "jpeg") writer.setQuality(90);
-  // The raster uses deviceSize(), which need not be kWidth x kHeight.
+  // The raster, like the PDF page, takes its size from deviceSize(), which need not be
+  // kWidth x kHeight.
   if (!writer.write(toImage(deviceWidth_, deviceHeight_))) {
     if (error) *error = writer.errorString();
     return false;
